The early scan's header makes promises that its tests leave open. A scan's report is kept for a time counted from the end of the scan, a search that waits for a scan must get its answer even when that scan fails, the scan may go on after the object that began it is gone, and no second scan begins after the first was taken. Please pin down these four cases in the early-scan tests. A slip in any of them would mean a startup search that hangs, a wasted phone walk or a crash at exit.

WpdEarlyScan hands one scan, begun while the program starts, to the first search of its phone. Its header states the contract: a report may be taken up to keptFor after the scan's end, take waits while the scan runs, only the first start does anything, and the scan's thread is let go and may outlive the object. WpdScanMedia relies on this for the first search of the phone that the warm-up began to scan. I want the tests to hold each of these statements, because a regression here would probably surface only with a slow phone or at program exit.

The present failure case starts a scan that throws std::runtime_error at once and then calls take. Which of the two threads gets ahead is left to chance. If the scan has already failed when take runs, the test never exercises a wait. An implementation that recorded the failure but forgot to wake a waiting search could pass most of the time. I therefore want a second scan that is held back by a promise until a search is waiting for it, and that throws only then.

The end of the first test checks that a second take for "phone" gives nothing after the report with 7 photos was taken. It does not go on to call start again at that point. If the state fell back to idle after the take, a later start would walk the phone anew and a later search would receive a report that it should not get. Calling start with a scan that reports 2 photos and then calling take shows the difference. By the contract the result is empty. With a state reset to idle, take would wait for the new scan and give 2 photos.

The time limit needs a scan that runs longer than its report is kept. I choose a keptFor of 500 ms and a scan that sleeps for 600 ms before it reports 4 photos. Counted from the end, the report is almost new when the waiting search receives it, so take returns 4 photos. Counted from the start, the report would already be 600 ms old, which is over the limit, and take would return nothing. This matters for real phones, since the comment on the reuse window says that a walk of ten thousand objects may itself take longer than the window.

For the lifetime case I create the object in an inner scope, start a scan that is held back, and let the scope end before I release the scan. If the destructor waited for the thread, the test would hang at the closing brace. If the scan's thread used members of the destroyed object instead of its shared state, an address sanitizer would have a chance to notice it. After the release the test waits up to 10 s for the scan to signal that it ran, so a scan that was dropped together with its object fails the check too.

That signal needs some care. The scan's thread may still be inside set_value when the test sees the future become ready and returns. A promise on the test's stack could then be destroyed under the thread, so I hold it in a shared_ptr that the scan's function copies. This needs the memory header, and I include the chrono header as well because the tests use its types and literals directly.

I use local WpdEarlyScan objects throughout and leave WpdEarlyScan::instance() alone. The process has only one such instance, and it accepts only one start, so a second test that used it would depend on the order in which the tests run. Scans given as plain functions also let me choose exactly when each one ends, which a simulated phone would make harder.

One timing risk remains. In the 500 ms case, the waiting thread must wake within 500 ms of the scan's end, which leaves ample room unless the machine is badly overloaded. The 50 ms check before the failing scan is released cannot fail for a slow machine, because the scan cannot end before the release. It does not strictly prove that the search has entered its wait, but it makes that very likely. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 #include "devices/portable_device.h"
 #include "simulated_phone.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,9 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->photos, 7);
     EXPECT_FALSE(early.take("phone")) << "a later search reads the phone anew";
+    // Were this scan begun, the take below would wait for it and give its report.
+    early.start("phone", [](const std::string &) { return reportOf(2); });
+    EXPECT_FALSE(early.take("phone")) << "no scan is begun once the first was taken";
 }
 
 TEST(WpdEarlyScan, aScanThatEndedLongAgoOrFailedServesNoSearch)
@@ -72,6 +77,19 @@
     // too old.
     early.start("phone", [](const std::string &) -> protocol::WpdScanReport { throw std::runtime_error("out of memory"); });
     EXPECT_FALSE(early.take("phone"));
+
+    // Held back while a search waits for it: the failure must end that wait too.
+    WpdEarlyScan awaited;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    awaited.start("phone", [released](const std::string &) -> protocol::WpdScanReport {
+        released.wait();
+        throw std::runtime_error("out of memory");
+    });
+    auto taking = std::async(std::launch::async, [&awaited] { return awaited.take("phone"); });
+    EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(taking.get()) << "the waiting search is let go with nothing";
 }
 
 TEST(WpdEarlyScan, isNotBegunOnceASearchCameFirst)
@@ -85,6 +103,37 @@
         return reportOf(1);
     });
     EXPECT_FALSE(early.take("phone"));
+}
+
+TEST(WpdEarlyScan, theTimeAReportIsKeptCountsFromTheScansEnd)
+{
+    // The scan runs longer than its report is kept: counted from its start, the report would be too old.
+    WpdEarlyScan early(500ms);
+    early.start("phone", [](const std::string &) {
+        std::this_thread::sleep_for(600ms);
+        return reportOf(4);
+    });
+    const auto taken = early.take("phone");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->photos, 4);
+}
+
+TEST(WpdEarlyScan, theScanMayOutliveTheObjectThatBeganIt)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the scan, whose thread may still be in set_value when this test returns.
+    const auto walked = std::make_shared<std::promise<void>>();
+    {
+        WpdEarlyScan early;
+        early.start("phone", [released, walked](const std::string &) {
+            released.wait();
+            walked->set_value();
+            return reportOf(2);
+        });
+    } // must not wait for the scan, which is still held back
+    release.set_value();
+    EXPECT_EQ(walked->get_future().wait_for(10s), std::future_status::ready) << "the scan goes on alone";
 }
 
 class WpdEarlyScanOfAPhone : public SimulatedDeviceTest {};
